The title screen's pass is measured only on a 640 x 480 canvas, so nothing shows what it costs on a high-density screen. Let the benchmarks report it at 100, 150 and 200 percent as well, keeping the existing title figure under its present name.

BM_TitlePass makes a CHeavyGame and calls game.Pass() in its loop. Pass draws on a plain 640 x 480 canvas with no scale, so the benchmark yields one figure, for a screen at 100 percent. The opening comment promises scales in tenths for "the pass and its floor", and the title screen is not covered by that. A title pass that becomes expensive at 150 or 200 percent therefore goes unnoticed here.

The simplest route would be to give BM_TitlePass the arguments itself. That would rename its result to BM_TitlePass/10 and so on, and a filter anchored on the plain name would stop matching. It would also change what is measured on Windows, where Pass draws through the system's GDI while PassAtScale always uses the raster canvas. I prefer a separate BM_TitlePassAtScale with arguments 10, 15 and 20, which leaves BM_TitlePass alone. An unanchored filter on BM_TitlePass now selects the new runs too. The opening comment also has to say which benchmarks take a scale, without implying that bench/pass_cost.sh handles the new one.

The first pass at a given scale probably costs much more than later ones, because glyphs are rendered and the backdrop is scaled then. I run one pass before the loop so that this work stays out of the figure. The title's animation counters live as long as the program, so a later frame may still need a glyph that the first did not. Such a cost should be spread over many iterations. The loop calls PassAtScale directly, just as BM_TitlePass calls Pass. I avoid a noinline wrapper because its body would probably match that of HeaviestPassOnce, and a compiler may merge identical functions, which would confuse instruction counts taken by function name.

Today the only title run is BM_TitlePass, on 640 x 480 pixels. With the new benchmark, argument 15 becomes a scale of 1.5 and a canvas of 960 x 720, and argument 20 becomes 2.0 and 1280 x 960. Argument 10 keeps 640 x 480 and gives the raster baseline for the other two. No unit test is needed, but a listing of the benchmarks should show BM_TitlePass unchanged beside the three new names.

@@ -1,7 +1,8 @@
 // Costs of the game's drawing pass, each beside the plain copy of the 630 x 460 picture that every
-// pass makes anyway, so the figures can be read as "so many picture copies". The pass and its floor
-// take the screen's scale in tenths (/10, /15, /20: 100, 150 and 200 percent); bench/pass_cost.sh
-// puts them side by side in time and in instructions.
+// pass makes anyway, so the figures can be read as "so many picture copies". The heaviest pass and
+// its floor take the screen's scale in tenths (/10, /15, /20: 100, 150 and 200 percent);
+// bench/pass_cost.sh puts them side by side in time and in instructions. BM_TitlePassAtScale takes
+// the scale the same way.
 #include "bench/HeavyGame.h"
 #include "canvas/CBitmap.h"
 #include "canvas/CFont.h"
@@ -150,6 +151,18 @@
 }
 BENCHMARK(BM_TitlePass)->Unit(benchmark::kMicrosecond);
 
+// The title screen on the raster canvas, drawn for a screen of a higher resolution.
+void BM_TitlePassAtScale(benchmark::State& state)
+{
+    CHeavyGame game;
+    // As for the heaviest pass, the first pass at a scale is left out of the figure.
+    const double scale = ScaleOf(state);
+    game.PassAtScale(scale);
+    for (auto _ : state)
+        game.PassAtScale(scale);
+}
+BENCHMARK(BM_TitlePassAtScale)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 [[gnu::noinline]] void HeaviestPassOnce(CHeavyGame& game, double scale)
 {
     game.PassAtScale(scale);
